In the form description reader, several properties take one word from a fixed set: named colours, font styles, the border style, the alignment and the outer bevel. Each spells out its own matching and its own refusal. For border, alignment and bevel the accepted words are checked in one place and turned into values in another, so a word added to the check alone would silently get the wrong value. Please state each accepted word of these properties once, next to its value, with one common way of matching. Accepted descriptions, results and error texts must stay as they are.

Five properties in this reader do the same job in different shapes. ColorOf looks its names up in a static map, ReadFont runs an if chain over the font styles, and borderStyle, align and bevelOuter compare the text with the allowed words and then compare it again to choose the enumerator. All of them end in the same way: a text that matches nothing goes to Fail, with a short complaint in front of it.

The last three shapes are the weak ones. For borderStyle, the test lists bsSingle and bsSizeable, and the assignment below it asks only whether the text is bsSingle and takes bsSizeable otherwise. The assignment is correct only as long as the test admits exactly those two words. If someone adds a third word to the test and forgets the conditional, that word is accepted and becomes bsSizeable without any complaint. The align code has the same trap with alNone as its silent fallback, and bevelOuter has it with bvNone at the end of a nested conditional.

What I want is a single list per property in which a word stands beside its value, so that accepting a word and knowing its meaning cannot drift apart. A small function template, OneOf, does this. It takes the FormValue, a braced list of word and value pairs, and the complaint. It reads the text through Text, returns the value of the matching pair, and otherwise calls Fail with the complaint followed by the text. Since Text is still the first thing applied to the value, a number where a word belongs is refused as before.

I considered giving each property a static map like the one in ColorOf. That would state each word once too, but every property would still need its own find, its own comparison with end and its own Fail, which is most of the repetition. With at most eight entries, a linear scan over an initializer_list is also simpler than a map that lives for the whole program. The price is that the value type must be named at the call, as in OneOf<TAlign>, because it cannot be deduced from a nested braced list. I find that acceptable, since it also tells the reader which enumeration is meant.

ColorOf needs some care because it accepts a second form, the dollar sign with eight hexadecimal digits. OneOf throws when nothing matches, so it has to come last, and the numeric form has to be tried first. The swap is safe: the numeric branch requires a leading dollar sign, and none of the eight names begins with one, so no text can satisfy both forms. "clSilver" skips the numeric branch and gives 0xC0C0C0 under both orders.

A text that looks numeric but is not fully hexadecimal also keeps its outcome. For "$0000FFxx", stoul stops after six digits, so used is 6 and the branch does not return. Today control then reaches the Fail at the end of ColorOf with "unbekannte Farbe $0000FFxx". In the new order control reaches OneOf, which finds no such name and calls Fail with the same message. The stoul call itself and its condition stay as they are, so whatever it throws for a text without any digits still leaves ColorOf in the same way.

For font styles, the loop still starts from a cleared Style and ORs in one bit per list item. The list ["fsBold", "fsUnderline"] gives 1 and then 5, both now and afterwards. With ["fsBold", "fsHeavy"], the bold bit is already set when the second item fails with "unbekannter Schriftstil fsHeavy", and this partial state is the same too, because OneOf throws before the assignment for that item takes place.

In the bevelOuter branch two conditions share a message. A control that is no TPanel is refused with "bevelOuter " and the text, even if the word itself is valid, so "bvRaised" on a TEdit reports "bevelOuter bvRaised". I keep that as a separate test on the cast, placed before the lookup, since the pointer must not be dereferenced when it is null. On a real panel, an unknown word such as "bvFlat" then fails inside OneOf with "bevelOuter bvFlat", exactly as the combined condition reports it today.

Nothing outside this file has to follow. The form and the core form tests call ReadFormDescription, whose signature and behaviour are not touched, and the enumerations come from headers that are already included. The new template uses std::initializer_list and std::pair directly, so I include <initializer_list> and <utility> for them instead of relying on another header to bring them in.

A test should pin down the results and the messages, because those are what a slip in a table would change. Useful cases are each accepted word of borderStyle, align and bevelOuter with the enumerator it sets, and one unknown word for each with its full complaint. A valid bevel word on a control of another class belongs there as well, as do a named colour, a numeric colour and "$0000FFxx". The existing tests probably cover some of the accepted words through complete descriptions; which refusals they check still has to be looked up.

@@ -12,7 +12,9 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "TButton.h"
 #include "TEdit.h"
@@ -67,22 +69,35 @@
     return {value.items, value.size};
 }
 
+// The value that the text stands for among the given words. Any other text fails, with the
+// complaint in front of it as the message. The call has to name Value, since it cannot be deduced
+// from a braced list.
+template <typename Value>
+Value OneOf(const FormValue& value, std::initializer_list<std::pair<std::string_view, Value>> words,
+            const std::string& complaint)
+{
+    const std::string text = Text(value);
+    for (const auto& [word, meaning] : words)
+        if (text == word) return meaning;
+    Fail(complaint + text);
+}
+
 TColor ColorOf(const FormValue& value)
 {
-    static const std::map<std::string, TColor> named{
-        {"clBlack", clBlack}, {"clWhite", clWhite},   {"clRed", clRed},         {"clBlue", clBlue},
-        {"clGreen", clGreen}, {"clSilver", clSilver}, {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace}};
     const std::string text = Text(value);
-    if (const auto it = named.find(text); it != named.end()) return it->second;
-    // The other form is a dollar sign and eight hexadecimal digits: "$000000FF" gives 0xFF, full
-    // red in the BBGGRR order. stoul stops at the first character that is no digit, so "$0000FFxx"
-    // leaves used at 6 and is refused.
+    // One form is a dollar sign and eight hexadecimal digits: "$000000FF" gives 0xFF, full red in
+    // the BBGGRR order. stoul stops at the first character that is no digit, so "$0000FFxx" leaves
+    // used at 6 and is refused below, as it is no name either.
     if (text.size() == 9 && text[0] == '$') {
         size_t used = 0;
         const unsigned long bits = std::stoul(text.substr(1), &used, 16);
         if (used == 8) return static_cast<TColor>(bits);
     }
-    Fail("unbekannte Farbe " + text);
+    return OneOf<TColor>(value,
+                         {{"clBlack", clBlack}, {"clWhite", clWhite}, {"clRed", clRed}, {"clBlue", clBlue},
+                          {"clGreen", clGreen}, {"clSilver", clSilver}, {"clWindowText", clWindowText},
+                          {"clBtnFace", clBtnFace}},
+                         "unbekannte Farbe ");
 }
 
 void ReadFont(TFont& font, const FormValue& description)
@@ -96,14 +111,13 @@
             // The list replaces the style instead of adding to it, so an empty list clears all
             // style bits.
             font.Style = 0;
-            for (const auto& style : Items(value)) {
-                const std::string s = Text(style);
-                if (s == "fsBold") font.Style |= fsBold;
-                else if (s == "fsItalic") font.Style |= fsItalic;
-                else if (s == "fsUnderline") font.Style |= fsUnderline;
-                else if (s == "fsStrikeOut") font.Style |= fsStrikeOut;
-                else Fail("unbekannter Schriftstil " + s);
-            }
+            for (const auto& style : Items(value))
+                font.Style |= OneOf<TFontStyle>(style,
+                                                {{"fsBold", fsBold},
+                                                 {"fsItalic", fsItalic},
+                                                 {"fsUnderline", fsUnderline},
+                                                 {"fsStrikeOut", fsStrikeOut}},
+                                                "unbekannter Schriftstil ");
         } else Fail("unbekannte Schrifteigenschaft " + std::string(key));
     }
 }
@@ -141,9 +155,8 @@
             if (key == "clientWidth") form.SetBounds(form.Left(), form.Top(), Int(value), form.Height());
             else if (key == "clientHeight") form.SetBounds(form.Left(), form.Top(), form.Width(), Int(value));
             else if (key == "borderStyle") {
-                const std::string style = Text(value);
-                if (style != "bsSingle" && style != "bsSizeable") Fail("unbekannter Rahmen " + style);
-                form.BorderStyle = style == "bsSingle" ? bsSingle : bsSizeable;
+                form.BorderStyle = OneOf<TFormBorderStyle>(
+                    value, {{"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}}, "unbekannter Rahmen ");
             } else if (key == "events") {
                 for (const auto& [event, handler] : Members(value)) {
                     if (event == "OnCreate") form.OnCreate = Notify(handler);
@@ -225,9 +238,8 @@
         } else if (key == "tabOrder") control.TabOrder = Int(value);
         else if (key == "accessibleName") control.AccessibleName = Text(value);
         else if (key == "align") {
-            const std::string align = Text(value);
-            if (align != "alLeft" && align != "alNone") Fail("unbekannte Ausrichtung " + align);
-            control.Align = align == "alLeft" ? alLeft : alNone;
+            control.Align = OneOf<TAlign>(
+                value, {{"alLeft", alLeft}, {"alNone", alNone}}, "unbekannte Ausrichtung ");
         } else if (key == "bounds") {
             // Bounds returns edges while SetBounds takes sizes: [10, 20, 300, 40] becomes the
             // edges 10, 20, 310, 60, and Width and Height turn these back into 300 and 40.
@@ -260,10 +272,10 @@
                     edit->SetText(Text(value));
                 } else if (key == "bevelOuter") {
                     auto* panel = dynamic_cast<TPanel*>(&control);
-                    const std::string bevel = Text(value);
-                    if (!panel || (bevel != "bvRaised" && bevel != "bvLowered" && bevel != "bvNone"))
-                        Fail("bevelOuter " + bevel);
-                    panel->BevelOuter = bevel == "bvRaised" ? bvRaised : bevel == "bvLowered" ? bvLowered : bvNone;
+                    // On another class even a known word is refused, with the message of an unknown one.
+                    if (!panel) Fail("bevelOuter " + Text(value));
+                    panel->BevelOuter = OneOf<TBevelCut>(
+                        value, {{"bvRaised", bvRaised}, {"bvLowered", bvLowered}, {"bvNone", bvNone}}, "bevelOuter ");
                 } else if (key == "events") {
                     for (const auto& [event, handler] : Members(value)) BindEvent(control, event, handler);
                 } else ReadCommon(control, key, value);
